When a later start cannot hand its request to the running instance, the error says only that the instance "could not be reached" or that it "does not answer". A pipe that refuses access, a server that runs another executable, a timeout and a wrong answer cannot be told apart, so a failed second start is hard to diagnose. Both errors should go on to say what stopped the hand-over, with the Windows error text where there is one. Their present sentences should stay in front, and retries, time limits and checks should behave as before.

The hand-over in a later start ends in one of three states: delivered, no_listener or failed. acquire_single_instance turns failed into "The running instance could not be reached." at once. It turns no_listener into "The running instance holds the single-instance mutex but does not answer." after the deadline. Neither sentence carries a cause, because hand_over returns only the enum value and drops everything it knew when it gave up.

A good deal is known at that moment. When CreateFileW fails, the code is already in a local variable and serves only to choose a state and whether to wait briefly for a busy pipe. The server check joins three conditions in one if: the process could not be opened, its token user does not match, or it does not run this executable. All three become the same failed. The last one can happen quite innocently, for example when two copies of the program sit in different folders, and the present text gives no hint of that.

The transfer helper loses information in the same way. It returns false when its event cannot be created, when the read or write fails to start, when the overlapped result is a failure, and when zero bytes move. A running instance that accepts the connection but stays silent until the deadline therefore looks the same as one that closes the pipe straight away. Those two cases call for different investigations, so the helper has to report more than a bool.

I make transfer return a DWORD, with ERROR_SUCCESS once every byte has moved and the ending code otherwise. The alternative is to keep the bool and let hand_over call GetLastError afterwards, but that is fragile. The helper's event handle is closed on the way out, and a transfer that succeeds with zero bytes sets no meaningful last error at all. A returned code is captured before any cleanup runs. The acknowledgement that the running instance writes probably ignores the helper's result, and a discarded DWORD is as harmless there as a discarded bool.

Two codes need care. At the deadline the helper calls CancelIoEx, so the overlapped result then normally fails with ERROR_OPERATION_ABORTED. That is literally true but misleading, so I report ERROR_TIMEOUT in its place. If the operation completes just before the cancel takes effect, GetOverlappedResult still succeeds and the loop carries on, as it does today. A completed transfer of zero bytes has no error code of its own, so I return ERROR_HANDLE_EOF, which keeps it distinct from ERROR_SUCCESS.

For hand_over I keep the enum, because the retry decision depends on it, and return it together with a reason string. Returning a Result would fit less well, since no_listener is a normal state to retry and not yet an error. Writing each reason to a log would be worse still. A start that merely arrives early would leave a line on each round of the loop, while the one error that finally reaches the caller would stay as vague as before. With the reason beside the state, the loop discards it on a retry and uses it only when it gives up.

The server check splits into three returns in the same order and with the same failed state, so it accepts and rejects exactly the processes it does today. Each reason names the process id. For the executable mismatch I also add the path from image_of, converted with narrow. image_of can return an empty path, and the text then says that the image is unknown. The wording for the user check admits that the user may simply not have been readable, because token_user_is returns false in that case too.

Take an open that fails with ERROR_ACCESS_DENIED. Today the result is "The running instance could not be reached." and nothing more. With the change it continues with "Its pipe could not be opened: Access is denied. (os error 5)", given the English system text. Now take an instance that takes the request but never answers. Each try ends as no_listener, and the final error today stops at "does not answer." It will go on with "It did not answer the request:" and the system's text, ending in "(os error 1460)".

The old sentences stay whole at the front, full stop included, so anything that searches the message for them still finds them. Code that compares the entire message for equality would notice the longer text, and that still has to be checked. Only the last try's reason is reported when the deadline passes. That is the most useful one, because an early try often fails simply because the pipe does not exist yet.

A test should hold the mutex under the expected name without making a pipe, and check that the final error contains both the old sentence and "os error 2". A second test could serve the pipe from a different executable and expect that executable's path in the error. The successful path deserves a check as well: a delivered request must still give an outcome with no guard, because the inverted sense of transfer's return value is the easiest thing to get wrong here.

@@ -95,58 +95,83 @@
                                 static_cast<int>(own.size()), TRUE) == CSTR_EQUAL;
 }
 
-// One overlapped transfer that gives up at the deadline.
-bool transfer(HANDLE pipe, bool writing, char* data, DWORD size, SteadyClock::time_point deadline) {
+// One overlapped transfer that gives up at the deadline: ERROR_SUCCESS once
+// every byte has moved, else the code of what ended it.
+DWORD transfer(HANDLE pipe, bool writing, char* data, DWORD size, SteadyClock::time_point deadline) {
   while (size > 0) {
     ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) return false;
+    if (!event.valid()) return ::GetLastError();
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     const BOOL started = writing ? ::WriteFile(pipe, data, size, nullptr, &overlapped)
                                  : ::ReadFile(pipe, data, size, nullptr, &overlapped);
-    if (started == 0 && ::GetLastError() != ERROR_IO_PENDING) return false;
+    if (started == 0 && ::GetLastError() != ERROR_IO_PENDING) return ::GetLastError();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (::WaitForSingleObject(event.get(), static_cast<DWORD>(std::max<long long>(0, left))) != WAIT_OBJECT_0)
       ::CancelIoEx(pipe, &overlapped);
     DWORD moved = 0;
-    if (::GetOverlappedResult(pipe, &overlapped, &moved, TRUE) == 0 || moved == 0) return false;
+    if (::GetOverlappedResult(pipe, &overlapped, &moved, TRUE) == 0) {
+      // The cancel at the deadline shows up as an aborted operation.
+      const DWORD code = ::GetLastError();
+      return code == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : code;
+    }
+    if (moved == 0) return ERROR_HANDLE_EOF;
     data += moved;
     size -= moved;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 enum class HandOver { delivered, no_listener, failed };
 
-HandOver hand_over(const Names& names, const StartRequest& request) {
+// How one try went, and in a sentence what stopped it (empty once delivered).
+struct HandOverResult {
+  HandOver state;
+  std::string reason;
+};
+
+HandOverResult hand_over(const Names& names, const StartRequest& request) {
   ScopedHandle pipe(::CreateFileW(names.pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                   nullptr));
   if (!pipe.valid()) {
     const DWORD code = ::GetLastError();
+    std::string reason = "Its pipe could not be opened: " + win32::system_win_error(code).message;
     if (code == ERROR_PIPE_BUSY) {
       // Every instance is taken for the moment; the server makes a new one at once.
       ::WaitNamedPipeW(names.pipe.c_str(), 50);
-      return HandOver::no_listener;
-    }
-    return code == ERROR_FILE_NOT_FOUND ? HandOver::no_listener : HandOver::failed;
+      return {HandOver::no_listener, std::move(reason)};
+    }
+    return {code == ERROR_FILE_NOT_FOUND ? HandOver::no_listener : HandOver::failed, std::move(reason)};
   }
   ULONG server_id = 0;
-  if (::GetNamedPipeServerProcessId(pipe.get(), &server_id) == 0) return HandOver::failed;
+  if (::GetNamedPipeServerProcessId(pipe.get(), &server_id) == 0)
+    return {HandOver::failed, win_failure("The process that serves its pipe could not be told").message};
+  const std::string server_name = "Process " + std::to_string(server_id) + ", which serves its pipe,";
   ScopedHandle server(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_id));
-  if (!server.valid() || !token_user_is(server.get(), names.user_sid) || !runs_this_executable(server.get()))
-    return HandOver::failed;
+  if (!server.valid()) return {HandOver::failed, win_failure(server_name + " could not be opened").message};
+  if (!token_user_is(server.get(), names.user_sid))
+    return {HandOver::failed, server_name + " runs as another user, or its user could not be told."};
+  if (!runs_this_executable(server.get())) {
+    const std::wstring image = image_of(server.get());
+    return {HandOver::failed, server_name + " was not recognised as this executable; it runs " +
+                                  (image.empty() ? "an unknown image" : win32::narrow(image))};
+  }
   // Windows lets only the foreground process give the foreground away: this
   // start has it (the user just started it), the running instance needs it.
   ::AllowSetForegroundWindow(server_id);
 
   const auto deadline = SteadyClock::now() + kStartRequestTimeout;
   std::string message = with_frame_length(encode_start_request(request));
-  if (!transfer(pipe.get(), true, message.data(), static_cast<DWORD>(message.size()), deadline))
-    return HandOver::no_listener;
+  DWORD code = transfer(pipe.get(), true, message.data(), static_cast<DWORD>(message.size()), deadline);
+  if (code != ERROR_SUCCESS)
+    return {HandOver::no_listener, "It did not take the request: " + win32::system_win_error(code).message};
   char ack = 0;
-  if (!transfer(pipe.get(), false, &ack, 1, deadline) || ack != kStartAck) return HandOver::no_listener;
-  return HandOver::delivered;
+  code = transfer(pipe.get(), false, &ack, 1, deadline);
+  if (code != ERROR_SUCCESS)
+    return {HandOver::no_listener, "It did not answer the request: " + win32::system_win_error(code).message};
+  if (ack != kStartAck) return {HandOver::no_listener, "It gave an unexpected answer to the request."};
+  return {HandOver::delivered, {}};
 }
 
 // One pipe instance: listening, or a later start's request on its way in.
@@ -373,16 +398,18 @@
     // Ours would keep the mutex alive after the first instance ends.
     mutex.reset();
     // The first instance holds the mutex; it may not be listening yet.
-    switch (hand_over(names.value(), this_start)) {
+    const HandOverResult tried = hand_over(names.value(), this_start);
+    switch (tried.state) {
       case HandOver::delivered:
         return SingleInstanceOutcome{};
       case HandOver::failed:
-        return make_error("The running instance could not be reached.");
+        return make_error("The running instance could not be reached. " + tried.reason);
       case HandOver::no_listener:
         break;
     }
     if (SteadyClock::now() >= deadline) {
-      return make_error("The running instance holds the single-instance mutex but does not answer.");
+      return make_error("The running instance holds the single-instance mutex but does not answer. " +
+                        tried.reason);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
